Throw files are plain text that people may want to annotate, but notes only work when they fill a whole line. A remark after a value, such as "face 4 # checked by eye", makes the file unreadable, and so does a tab between values or before a remark. A note of several lines passed to Text also comes out as a file that cannot be read back, because just its first line is marked. Please accept a trailing note and tabs when reading, and mark each line of a note when writing, with no extra blank line after a final line end. Notes of one line and files that read today must stay the same.

The text form of a throw already has notes, and the header describes them as '#' lines. Two pieces of code deal with them. NextLine in Reader decides which lines count as records, and Text puts an optional note above the first record. Both treat a note as exactly one full line. That is the limitation I want to remove, on the reading side and on the writing side.

On the reading side, NextLine finds the first character that is not a space and skips the line if that character is '#'. It never looks for a '#' further along. So a line such as "face 4 # checked by eye" is returned whole. After Word has taken "face" and then "4", line_ still holds the remark, and AtLineEnd is false. A field that expects a single value therefore refuses the line, although the value itself is fine.

Tabs fail for a related reason. NextLine, Word and AtLineEnd each search for ' ' and nothing else. For "rate\t30", Word finds no space and returns the entire text as one word, so the key does not match. A line holding just a tab is not considered blank, and a note line indented with a tab is not recognised as a note. Remarks after data are often lined up with tabs, so trailing notes without tab support would be a half-finished feature.

On the writing side, Text formats the note once, with "# " in front and a line end behind. If the note is "take 3\nsoft table", the output begins with "# take 3", then "soft table" with no mark, then "dicethrow 1". When that text is read back, NextLine returns "soft table" as the first record. The first problem ends the parse, so the result is no throw at all. The recording tool passes a note to Text when it saves, so this output can end up in a file.

For reading, I want to remove the note in one place, before any word is taken. If NextLine stores the line with its note already cut off, then Word and AtLineEnd need to know nothing about '#'. The alternative is to make AtLineEnd treat '#' as the end and to make Word stop there as well, but then the same rule lives in several methods and they can drift apart. Cutting early also makes the skip test simpler, because a line that was only a note becomes empty or blank and AtLineEnd answers for it.

The exact rule for where a note starts needs a decision. Cutting at the first '#' anywhere is shortest, but it would turn "face 4#5" into "face 4" and silently accept what looks like a typing mistake. I prefer that '#' opens a note only at the start of the line or directly after a blank. WithoutNote checks the character before each '#' and moves on to the next one if that character belongs to a word. The word "4#5" then stays whole and is still refused, in line with the existing rule that a number must fill its whole word.

With that rule, I can follow the first example through. In "face 4 # checked by eye" the '#' is at index 7 and the character at index 6 is a space, so WithoutNote returns "face 4 ". Word gives "face", then "4", and what remains is one space, so AtLineEnd is true. For "face 4#5 # odd", the first '#' follows the digit 4 and is passed over, the second follows a space and is cut, and the value is still the bad word "4#5".

For tabs, I want a single constant, kBlanks, that holds the space and the tab and is used by every search in Reader as well as by WithoutNote. Word then has to look for the end of a word with find_first_of instead of find, because find with a string_view would look for the two characters in sequence. The npos handling does not change: the last word on a line still gives npos and substr still limits the length. With this, "rate\t30" gives "rate" and then "30".

Splitting text into lines is needed twice now, once for the file and once for a note being written. NextLine already contains that logic, including the removal of a trailing '\r'. I move it into a small helper, TakeLine, which takes a line off the front of a string_view, and both sides call it. The benefit is more than less repetition: the writer then breaks a note at exactly the places where the reader would break it, so no part of a note can appear at the start of a line without its mark.

AppendNote then loops over the note and writes each line behind "# ". For "take 3\nsoft table" the output begins with "# take 3" and "# soft table", followed by the records, and the reader skips both note lines. An empty line inside a note is written as a bare "#", which keeps the paragraphs apart without leaving a trailing space in the file. A one-line note such as "take 3" still gives "# take 3" and a line end, exactly as it does now.

There is one small difference in output for a note that ends in a line end. Today "take 3\n" writes the note line and then an empty line. TakeLine leaves nothing after that final line end, so the loop stops and the empty line disappears. I consider this the better result, because the line end closes the last line and does not start another. A '\r' before a line end in the note is dropped too. An empty note never enters the loop, so Text without a note is unaffected.

Line numbers in error messages must stay correct. NextLine keeps increasing number_ once for every line it takes, whether the line is then skipped or returned, so the number still matches what an editor shows. Fail and its message texts need no change. Files that read today should give the same throw. A trailing '#' or a tab between values makes a record line fail now, so accepting them should not give a new meaning to any text that already reads.

I do not want to keep the notes or give callers a way to fetch them. That would need a new member in the class and a decision about where a trailing note goes when the throw is written again, and the need here is just to tolerate remarks and to write them safely. Reading a file and writing it back therefore still loses its notes. The opening comment of the file should say that notes are dropped, since they can now stand on any line.

Tests should pin down the reading rule with a throw that has a remark after a field, after the hit times and after a frame, and compare its Text with that of the same throw without remarks. One case should use tabs between values, and one should check that "face 4#5" is refused. For writing, a note of two lines with an empty line between them should read back to an equal throw, and the output should start with "# ", "#" and "# " lines in that order. A one-line note should be compared with its exact present output.

@@ -4,6 +4,10 @@
  * text front to back, so the order of the calls is the order of the file. The first problem ends
  * the parse through Fail, which logs the line reached and returns nullopt. Checks that need the
  * whole throw, such as the face shown by the last frame, come after all frames are read.
+ *
+ * Notes are for people only. Reader drops them before any word is taken, whether they fill a line
+ * or follow the values on it, and they are not kept with the throw. Text writes the note it is
+ * given above the first record, in a form that Reader drops again.
  */
 #include "platform/dice/RecordedThrow.h"
 
@@ -22,22 +26,61 @@
 
 constexpr float kFlat = 0.99f;
 
-// Walks the lines of a throw file, skipping blank and note lines, and words within a line.
+// The characters that separate words. Tabs count as well as spaces, since people line up values
+// and notes with either.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next line off the front of rest and returns it without its line end. A trailing '\r'
+// is cut off so that text with Windows line ends reads the same. Reading a file and writing a note
+// both split lines here, so they always agree on where a line starts.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The part of a line before its note, or the whole line if it has none. A '#' opens a note only
+// at the start of the line or after a blank. Inside a word it is left alone, so that a slip like
+// "4#5" is still refused as a number and not read as 4.
+std::string_view WithoutNote(std::string_view line) {
+    size_t hash = line.find('#');
+    while (hash != std::string_view::npos) {
+        if (hash == 0 || kBlanks.find(line[hash - 1]) != std::string_view::npos) {
+            return line.substr(0, hash);
+        }
+        hash = line.find('#', hash + 1);
+    }
+    return line;
+}
+
+// Adds the note to text with every line of it marked by '#'. An empty line inside the note becomes
+// a bare "#", without a space that nobody would see. A line end that closes the note does not
+// start another line.
+void AppendNote(std::string& text, std::string_view note) {
+    while (!note.empty()) {
+        const std::string_view line = TakeLine(note);
+        text += line.empty() ? "#" : "# ";
+        text += line;
+        text += '\n';
+    }
+}
+
+// Walks the lines of a throw file, and words within a line. Notes are cut off, and lines with
+// nothing else on them are skipped.
 class Reader {
   public:
     Reader(std::string_view text, std::string_view source) : rest_(text), source_(source) {}
 
-    // Skipped lines are counted too, so number_ matches the line an editor shows. A trailing '\r'
-    // is cut off so that files with Windows line ends read the same.
+    // Skipped lines are counted too, so number_ matches the line an editor shows. The note goes
+    // before the line is looked at, so a line holding only a note counts as blank, and the other
+    // methods never meet one.
     bool NextLine() {
         while (!rest_.empty()) {
-            const size_t end = rest_.find('\n');
-            line_ = rest_.substr(0, end);
-            rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+            line_ = WithoutNote(TakeLine(rest_));
             ++number_;
-            if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
-            const size_t first = line_.find_first_not_of(' ');
-            if (first != std::string_view::npos && line_[first] != '#') return true;
+            if (!AtLineEnd()) return true;
         }
         return false;
     }
@@ -45,14 +88,15 @@
     // result means the line is used up. For the last word end is npos, and substr cuts the
     // oversized length to what is left.
     std::string_view Word() {
-        const size_t start = line_.find_first_not_of(' ');
+        const size_t start = line_.find_first_not_of(kBlanks);
         if (start == std::string_view::npos) return line_ = {};
-        const size_t end = line_.find(' ', start);
+        const size_t end = line_.find_first_of(kBlanks, start);
         const std::string_view word = line_.substr(start, end - start);
         line_ = end == std::string_view::npos ? std::string_view() : line_.substr(end);
         return word;
     }
-    bool AtLineEnd() const { return line_.find_first_not_of(' ') == std::string_view::npos; }
+    // True when only blanks are left, so tabs or spaces in front of a note do no harm.
+    bool AtLineEnd() const { return line_.find_first_not_of(kBlanks) == std::string_view::npos; }
     template <class T>
     bool Number(T& value) {
         // The number must fill the whole word, so "30x" fails, as does "1.5" read into an int.
@@ -169,7 +213,9 @@
 
 std::string RecordedThrow::Text(std::string_view note) const {
     std::string text;
-    if (!note.empty()) text += fmt::format("# {0}\n", note);
+    // The note may have several lines. Each one is marked, since an unmarked line would be read
+    // back as the first record. An empty note adds nothing.
+    AppendNote(text, note);
     // Fields go out in the order ReadHeader expects. With no hits the line is just "hits", which
     // ReadHits accepts as an empty list.
     text += fmt::format("dicethrow 1\nface {0}\nrate {1}\nhits", face_, rate_);
